When the disk service answers that a position is still busy with an earlier request, each further call on that handle goes to the service again and can wait the full position time again, so one hung disk stalls a read many times over. After a busy answer, later calls on that handle should fail at once with ERROR_BUSY until the drive is reopened. The problem text shown to the user stays the same.

Exchange treats a missing reply, a malformed one and a Refused one as a failure: it notes a problem and resets device.connection, so a hung drive is not asked again. PositionBusy is not in that group. Exchange returns it as an ordinary reply, and Answer then adds the "is still busy in" note and fails with ERROR_BUSY. The connection stays open, so the next call on the same handle goes to the service again. That is expensive, because the protocol gives a request kPositionWait, 15000 ms, to get its position, and the service answers PositionBusy only past that time. The client's own limit, kAnswerBound, is one second longer, so this answer normally arrives before TimedOut can apply. The protection against a hung drive is therefore missing in the very case the service reports most clearly.

Take a handle on which three requests are made while the disk hangs. Today each one can wait 15 seconds for PositionBusy, about 45 seconds in all, and each writes the same note. With the busy answer counted as a failed exchange, the first request still waits its 15 seconds, but the second and third find no connection and fail at once with ERROR_BUSY. A drive read probably makes several requests per handle, so the saving applies to ordinary use.

The natural place for this is Exchange, since it already owns both the note and the reset. Resetting the connection from the busy branch in Answer would also work, but then two functions would decide when a connection is finished. Once Exchange handles the busy answer, Answer needs no branch for it: its check for a missing reply already returns Fail(ERROR_BUSY), the same error the busy branch returns. I keep the note's wording exactly as it is and test for the busy case before TimedOut, so that a reply that did arrive is always described by its own status.

There is one cost. If the earlier request finishes just after the busy answer, a later call on the same handle could succeed today, and it will now fail. I accept that, because a position held for 15 seconds is already described to the user as possibly failing, and a new CreateFileA connects afresh. NeedsRights must not get the same treatment: the protocol says that such a client's connection goes on serving reads, so that status still passes through Exchange and keeps its own branch in Answer.

A test should use a connection that replies PositionBusy and counts its exchanges. The first DeviceIoControl should fail with ERROR_BUSY and leave the busy text in the position's note. A second call on the handle should fail with the same error while the count stays at one and the note is unchanged. Opening the position again with a connection that answers normally should then read as usual. A companion case should check that a read after NeedsRights still reaches the service.

@@ -77,12 +77,18 @@
     const auto message = disk::EncodeRequest(kChannel, {device.position, request});
     const auto answer = device.connection->Exchange(message);
     auto reply = answer ? ParseReply(*answer, request) : std::nullopt;
+    const bool positionBusy = reply && reply->status == ReplyStatus::PositionBusy;
     // A Refused reply counts as a failure, like no reply at all, since the service closes the
-    // connection after it.
-    if (reply && reply->status != ReplyStatus::Refused)
+    // connection after it. So does PositionBusy: the service has waited kPositionWait for the
+    // position before it says so, and each further request could wait as long again.
+    if (reply && reply->status != ReplyStatus::Refused && !positionBusy)
         return reply;
     std::string problem;
-    if (device.connection->TimedOut())
+    if (positionBusy)
+        problem = DriveAt(device.position) + " is still busy in " +
+                  std::string(kDiskServicePhrase) +
+                  " with an earlier request that never came back; it may be failing";
+    else if (device.connection->TimedOut())
         problem = DriveAt(device.position) + " did not answer " + kDiskServicePhrase + " within " +
                   std::to_string(kAnswerBound.count()) +
                   " ms and is read no further; it may be failing";
@@ -93,7 +99,7 @@
         problem = std::string(kDiskServicePhrase) + " stopped answering";
     notes_.AddAccessProblem(device.position, std::move(problem));
     // Once reset, later exchanges on this handle return nothing at once, so a hung drive is not
-    // asked again.
+    // asked again, whether our wait for it ran out or the service's did.
     device.connection.reset();
     return std::nullopt;
 }
@@ -105,17 +111,10 @@
     if (open == open_.end())
         return Fail(ERROR_INVALID_HANDLE);
     const auto reply = Exchange(open->second, call.request);
-    // Exchange has already noted why.
+    // Exchange has already noted why, at this call or at the one that lost the connection; a
+    // busy position ends here too.
     if (!reply)
         return Fail(ERROR_BUSY);
-    if (reply->status == ReplyStatus::PositionBusy) {
-        notes_.AddAccessProblem(open->second.position,
-                                DriveAt(open->second.position) + " is still busy in " +
-                                    std::string(kDiskServicePhrase) +
-                                    " with an earlier "
-                                    "request that never came back; it may be failing");
-        return Fail(ERROR_BUSY);
-    }
     if (reply->status == ReplyStatus::NeedsRights) {
         notes_.AddAccessProblem(open->second.position,
                                 std::string(disk::RowOf(call.request).phrase) +
